When partner asks with 2NT after our weak jump overcall, the overcaller shows a singleton but treats a hand whose only shortness is a void as having none, so partner never hears of it. Such a hand should name its void suit. Hands with a singleton should answer as they do today.

Rule 10c answers partner's 2NT ask in two steps: shortness first, then strength. The shortness step tests only `hasSingleton()` and bids `suitWithLength(1)`. `suitWithLength` looks for a suit of exactly the given number of cards, so a void never qualifies. A hand with six spades, four diamonds, three clubs and no heart therefore drops through to the `g.bidderHcp >= 9` test and is described by its points alone. Partner asks in order to judge how the hands fit, and a void matters at least as much there as a singleton.

I put the choice into a small helper beside the rule, which gives the singleton suit, else the void suit, else `kNoStrain`. The rule then has one shortness branch, guarded by `isSuitLetter`. `shortSomewhere()` from the shared rule terms could serve as the test, but it does not say which suit is short, so the rule would still need the two lookups. I also considered showing a void one level higher to tell it apart from a singleton. That would need partner's side to understand a new meaning and could carry us past game in our own suit, so the void uses the same bid as the singleton.

Take that 6-0-4-3 hand with 10 in `g.bidderHcp`. At present it enters the strength branch, and when `checkTheirTransferOrBrozel(true)` holds it bids notrump. With the helper it bids hearts. With 7 points the strength test fails today, and the void stays just as hidden; the new answer is again hearts. A 6-1-3-3 hand with a singleton heart bids hearts before and after.

A hand with both a singleton and a void keeps its present answer, because the helper looks for the singleton first. A hand with neither gets `kNoStrain` and still reaches the strength test. Tests should pin down a void hand on each side of the 9-point line, a hand with both kinds of shortness, and one with none. How partner reads the reply afterwards still has to be checked, but it is probably taken as shortness, since the bid is the same as for a singleton.

@@ -157,6 +157,14 @@
     return true;
 }
 
+// The shortness to show over partner's 2NT ask (rule 10c): the singleton, else the void; 'b'
+// when the hand has neither. With both, the singleton is the one shown.
+char shortSuitOverTwoNotrumpAsk() {
+    if (hasSingleton()) return suitWithLength(1);
+    if (hasVoid()) return suitWithLength(0);
+    return kNoStrain;
+}
+
 // Rule 10 (10a to 10e): the follow-ups of our own weak jump overcall. True when the routine
 // ends.
 bool ourWeakJumpOvercall(FirstRulesContext& c) {
@@ -177,11 +185,12 @@
         g.bidDecidedFlag = 1;
         return false;
     }
-    // 10c. Partner's 2NT ask: a singleton, or the strength.
+    // 10c. Partner's 2NT ask: a singleton or a void, else the strength.
     if (lastCallIs(c, '2', kNotrumpLetter) && c.ourBidStrain != kNotrumpLetter &&
         g.callLevel == '2' && isPartner(g.callBidder)) {
-        if (hasSingleton()) {
-            c.bid(suitWithLength(1));
+        const char shortSuit = shortSuitOverTwoNotrumpAsk();
+        if (isSuitLetter(shortSuit)) {
+            c.bid(shortSuit);
         } else if (g.bidderHcp >= 9) {
             if (checkTheirTransferOrBrozel(true)) {
                 c.bid(kNotrumpLetter);
